Under /T the column layout leaves out the flags, yet what the flags hold still decides how a line is written. An empty flag, a blank or a semicolon among the flags, or a line over 192 bytes sends the entry to the slower field-by-field split, even when its keyword to baud rate are perfectly ordinary. With /T, such a line should be written in the quick way as long as its seventh comma lies within the first 192 bytes, and write_scanned_column_entry should accept it too. The text written and the final cursor position must stay the same, and listings without /T must not change.

write_plain_columns is the quick way through the column layout: one scan finds the commas, and each column is then a single copy from the blanked text. It refuses a line when scan.has_stop is set or has_comma_pair(scan) is true, and both of those describe the whole scanned line. The comment above the function even admits that this holds under /T, where the flags are not read. So a terse listing pays for irregular flags that it never writes.

The length test has the same flaw. A body longer than line_scan::most, which is 192, is refused before anything is scanned. A line usually gets that long through its flags, and under /T only the text up to the seventh comma matters. If that comma stands within the first 192 bytes, a scan of those bytes tells me all I need.

What makes a line safe for the quick way under /T is narrower than what is tested now. The fixed fields must split at their commas alone, so there may be no stop byte before fixed_end and no two neighbouring commas among those that were found. The stop test has to match has_stop, which counts every byte up to and including the blank as well as the semicolon. Using a looser set would let a control character through that the scan deliberately treats as suspicious.

I could make the scan record a stop bit for each position, so that the fixed part could be masked out. That would change line_scan, which belongs to platform/bytes.hpp and is also filled by the reader's AVX2 scan, and it would add a store to every line. Looking again at the few dozen bytes of the fixed fields costs less overall, because it happens only under /T and only when the whole-line test has already failed. An ordinary line still passes on has_stop and has_comma_pair alone.

Take the line ",100,Blue_Lake,Oslo,Night_Owl,47-1-555,9600,CM,,XA" with a line feed behind it, under /T and with enough readable bytes behind it. Its first seven commas stand at 0, 4, 14, 19, 29, 38 and 43, and the empty flag gives a pair at 46 and 47. Today has_comma_pair is true and the function returns false. With the narrower test none of the seven commas are neighbours and the first 43 bytes hold no stop, so the line is written at once. The cursor starts at 43, skips that comma and stops at 44, on the C of CM.

If the phone is empty instead, the commas around it are neighbours at 29 and 30, and the line must still be refused. The tokenizer skips a run of separators behind a field, so an empty field there shifts the later ones, and copying the pieces between commas would put them in the wrong columns. A blank inside the system name is refused for a similar reason, since it ends the part of the field that is kept. The empty keyword of a plain node is no pair and stays acceptable.

A line longer than 192 bytes needs one more condition. If only six commas are found in the scanned part, the present fallback of fixed_end to body would point behind the scanned bytes, and the baud rate might be cut. Such a line therefore has to have its seventh comma in the scan, or it is refused. With a body of 230 bytes and the seventh comma at 43, the line now goes through, where today it fails the very first test.

The 15 readable bytes behind the line are needed because scan_line reads up to the next multiple of 16. A scan cut at 192 bytes ends on such a multiple, so it reads nothing further and needs no slack. I want a static_assert to hold that fact, because a later change of line_scan::most could quietly break it. For lines of up to 192 bytes the slack test stays as it is.

The cursor needs no new logic. Under /T it already starts at fixed_end and skips commas and blanks in the original text, and scan_field does the same behind the baud rate. It now also meets empty flags, blanks and stop bytes there, so a short comment should say why the loop is right for them. Without /T, a long line, a stop or a comma pair is still refused exactly as before, so put_flag's handling of odd flags is not involved.

Tests should compare write_column_entry under /T for a regular line with the same fixed fields followed by an empty flag, a blank, a semicolon comment and flags beyond 192 bytes, expecting identical text. They should also pin line.field_pos, the fallback for an empty phone, and a long line whose seventh comma comes after the first 192 bytes. A direct check that write_scanned_column_entry returns true for the empty flag under /T and false without it would show that the quick way is really taken.

@@ -173,6 +173,18 @@
     return body < text.size() ? body : body + 1;
 }
 
+// Whether the fixed fields of a scanned line, text[0, fixed_end), split at
+// the first `found` commas alone, whatever stands behind them: no empty
+// field and no other field stop among them, a stop being what
+// line_scan::has_stop counts as one. For /T, which writes no flags.
+bool fixed_fields_are_plain(std::string_view text, const std::size_t* commas, int found, std::size_t fixed_end) {
+    for (int k = 1; k < found; ++k)
+        if (commas[k] == commas[k - 1] + 1) return false;
+    const std::string_view fixed = text.substr(0, fixed_end);
+    return std::none_of(fixed.begin(), fixed.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ';'; });
+}
+
 // Whether each flag of a scanned line, behind the comma at `from`, is short
 // enough for the field buffer (column_field_size), which would cut it.
 bool flags_fit(const line_scan& scan, std::size_t from, std::size_t body) {
@@ -194,22 +206,35 @@
 // cut, the fixed fields are the pieces between its first seven commas, and
 // its flags, as " %s" writes each of them, are the blanked text from the
 // seventh comma on: each column is then one copy, and the flags another.
-// Returns false, having written nothing, for any other line (under /T too,
-// though the flags are not read there); leaves `pos` where the tokenizer's
-// cursor would stand.
+// Under /T the flags are not written, so only the fixed fields need to be
+// ordinary: the flags may hold empty fields and field stops, and may make
+// the line longer than a scan takes, when its seventh comma stands within
+// the part that is scanned.
+// Returns false, having written nothing, for any other line; else leaves
+// `pos` where the tokenizer's cursor would stand.
 bool write_plain_columns(text_output& out, bool terse, std::size_t& pos) {
     const std::string_view text = line.node_line;
     const std::size_t body = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
-    if (body > line_scan::most || text.size() - body + line.readable_past_end < 15) return false;
+    // A longer line is scanned in part, which is enough under /T. That scan
+    // ends at a whole step, so it reads nothing behind its part.
+    static_assert(line_scan::most % 16 == 0);
+    const bool in_part = body > line_scan::most;
+    if (in_part ? !terse : text.size() - body + line.readable_past_end < 15) return false;
     line_scan own_scan;
-    if (!line.scan) scan_line(text.data(), body, own_scan);
+    if (!line.scan) scan_line(text.data(), in_part ? line_scan::most : body, own_scan);
     const line_scan& scan = line.scan ? *line.scan : own_scan;
     std::size_t commas[fixed_fields];
     const int found = first_commas(scan, commas, fixed_fields);
-    if (found < fixed_fields - 1 || scan.has_stop || has_comma_pair(scan)) return false;
+    if (found < fixed_fields - 1) return false;
     const bool has_flags = found == fixed_fields;
+    if (in_part && !has_flags) return false;  // the baud rate ends behind the scanned part
     const std::size_t fixed_end = has_flags ? commas[fixed_fields - 1] : body;
     if (fixed_end == commas[fixed_fields - 2] + 1) return false;  // an empty baud rate
+    // Most lines pass the first test, which looks at the whole scan; under
+    // /T the others get a second look at their fixed fields alone.
+    if ((scan.has_stop || has_comma_pair(scan)) &&
+        !(terse && fixed_fields_are_plain(text, commas, found, fixed_end)))
+        return false;
     std::size_t flags = 0;  // the flags' bytes, their first blank included
     if (has_flags && !terse) {
         flags = body - fixed_end - (text[body - 1] == ',' ? 1 : 0);
@@ -249,6 +274,9 @@
     if (!terse) {
         pos = cursor_behind_flags(text, body);
     } else {
+        // As the tokenizer leaves the baud rate: behind every comma and
+        // blank that follows it, those of empty flags included, and before
+        // any other field stop.
         pos = fixed_end;
         while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ')) ++pos;
     }
